The package contents test spells out the application icon sizes and the icon path pattern twice: once for the expected files and once for checking picture dimensions. The two can drift apart, leaving an icon's dimensions unchecked. State each once, with the same checks as today.

The test handles the PNG icons in two loops. The first inserts a path into `expected` for each of 16, 32, 48, 64, 128 and 256. The second walks the same six sizes, builds the same path under `InRoot`, and compares the size of the loaded `QImage` with `QSize(size, size)`. Both the braced list and the `usr/share/icons/hicolor/%1x%1/apps/glimview.png` literal are written out in each loop, and nothing ties the copies together.

The risk lies in a partial update. Suppose the package gains a 512 pixel icon and a maintainer extends only the first list. `expected` then holds `usr/share/icons/hicolor/512x512/apps/glimview.png`, but the second loop still stops at 256, so a wrongly scaled picture under that name passes without notice. With a single `iconSizes` array, adding 512 there puts the path into `expected` and also has the picture's dimensions compared with 512 by 512.

I keep the array and a small `iconPath` lambda local to the test, just before the first loop, because both loops are in the same function and share its scope. Merging the loops would also remove the repetition, but it would mix building the list of names with reading pictures, and those are separate steps here. The lambda returns the path relative to the package root, since that is the form `expected` holds. The second loop still wraps it in `InRoot` to get a file it can open. A plain `constexpr` array is enough for a range-based for and needs no further include.

The values stay as they are. For 48, both the present code and the new code insert `usr/share/icons/hicolor/48x48/apps/glimview.png`, and `.arg(size)` still fills both `%1` markers. The dimension check opens the same file under the unpacked root, expects 48 by 48, and prints the same path on failure. An unreadable icon still gives a null image and fails that comparison. No new case is needed, because the existing expectations already exercise both uses of the shared list.

@@ -215,8 +215,15 @@
         QStringLiteral("usr/share/doc/glimview/copyright"),
         QStringLiteral("usr/share/doc/glimview/changelog.gz"),
     };
-    for (int size : { 16, 32, 48, 64, 128, 256 })
-        expected.insert(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/glimview.png").arg(size));
+    // Shared with the picture check at the end of this test, so every icon expected here also has
+    // its dimensions checked there.
+    constexpr int iconSizes[] = { 16, 32, 48, 64, 128, 256 };
+    // Relative to the unpacked root, like the other expected paths.
+    const auto iconPath = [](int size) {
+        return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/glimview.png").arg(size);
+    };
+    for (int size : iconSizes)
+        expected.insert(iconPath(size));
     // Taken from the source tree, so a language file added there is expected in the package
     // without editing this test.
     for (const QString& ini :
@@ -250,9 +257,8 @@
     for (const QString& program :
         { QStringLiteral("usr/bin/glimview"), ProgramDir + QStringLiteral("/glimview") })
         EXPECT_TRUE(QFileInfo(InRoot(program)).isExecutable()) << program.toStdString();
-    for (int size : { 16, 32, 48, 64, 128, 256 }) {
-        const QString icon
-            = InRoot(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/glimview.png").arg(size));
+    for (int size : iconSizes) {
+        const QString icon = InRoot(iconPath(size));
         // An unreadable icon gives a null QImage whose invalid size never equals the expected one.
         EXPECT_EQ(QImage(icon).size(), QSize(size, size)) << icon.toStdString();
     }
